When a canvas moves to a different backing scale factor, its origin and clip do not move with it. The origin keeps its old device pixel values, so it stands for a different logical point, and the clip is lost. Drawing after the change is therefore shifted and no longer limited. A scale change should leave both where they were in logical units, and a clip that reached an edge of the picture should still reach it. With no clip set, none should appear. The picture is still resized and cleared as today.

setBackingScaleFactor stores the new factor in m_scale and calls resizePicture, and does nothing else. The canvas holds two pieces of state in device pixels of the scale at which they were set: m_deviceOrigin, and the clip that setClip hands to the picture. Neither is converted when the factor changes, and the comment above setClip says so for the clip. Callers work in logical units, so for them both values change silently.

The clip fares worse than the origin. Picture::setSize is documented as resetting the origin and removing the clip, and resizePicture presumably goes through it, so the clip is gone after a scale change. The origin is probably put back from m_deviceOrigin, but with its old numbers. Take origin (4, 6) and clip {10, 10, 20, 20} set at scale 1, then switch to scale 2. Today the device origin stays (4, 6), getOrigin divides it down to (2, 3), and no clip is left. With the change, the device origin becomes (8, 12), getOrigin still returns (4, 6), and the clip is {20, 20, 40, 40}.

The cleanest design would store the logical origin and clip beside the device values, but that needs new members in the class declaration, and I want to stay within the implementation. The device values hold enough information to go back. getOrigin already does this for the origin, so I read it before m_scale changes and pass the result through toDevice afterwards. At scales of 1 and above, the rounding error of a stored coordinate is at most half a device pixel, so dividing and rounding returns the integer that was set.

The clip needs more care because toDevice rounds rectangles outward. Multiplying the device clip by the ratio of the two scales and rounding outward again would let it grow. Clip {1, 1, 2, 2} at 1.5 is stored as {1, 1, 3, 3}; going to 2 by ratio gives {1, 1, 4, 4}, while setting the same clip at 2 gives {2, 2, 4, 4}. So I undo the rounding in the opposite direction: ceil for left and top, floor for right and bottom. Here 1 / 1.5 rounds up to 1 and 3 / 1.5 is 2, which recovers {1, 1, 2, 2}, and toDevice then yields {2, 2, 4, 4}. At any scale of 1 or more this inverse is exact, so moving between such scales does not accumulate drift.

There is one case where the inverse alone falls short. Picture describes the drawable area as the clip rectangle when one is set, so setClipRect probably cuts the rectangle to the picture. A logical width of 5 at scale 1.25 gives 6 pixels, and a clip whose right side is 5 converts to 7 and may be held as 6. Then 6 / 1.25 is 4.8, which floors to 4, and at scale 2 the clip would stop at 8 in a picture 10 pixels wide. To prevent that, I compare the old clip with the old bounds, and any side that reached the edge is extended to the matching edge of the new bounds. This works whether or not the picture cuts the clip, because the adjustment only ever moves a side outward.

That comparison needs the whole picture in local coordinates, before and after the resize. setAreaColor and drawTextRotated each compute exactly that rectangle by hand from the origin, width and height. I would rather have one small helper that all three use than write the formula a third time. The values in those two functions stay the same, and drawTextRotated keeps its own origin variable because its pixel loop needs it.

Order matters in setBackingScaleFactor. The logical origin, the old clip and the old bounds must be read while m_scale and the picture still belong to the old scale. The new m_deviceOrigin has to be in place before resizePicture runs, so that the resized picture gets it. The clip comes last, since the resize removes it and since it is relative to the origin. It is set only if isClipSet was true beforehand, so an unclipped canvas stays unclipped.

Below scale 1 several logical values share one device pixel, so the original cannot always be recovered. At 0.5, an origin of 1 is stored as 1 and reads back as 2. The clip errs on the wide side there, which is the safer direction. A clip placed directly on the picture at odd device pixels may narrow slightly, because it never came from a logical rectangle.

The early return for an equal, non-positive or non-finite factor stays ahead of all this, so ignored factors leave origin and clip alone. The file's opening comment and the comment on setClip both need to describe the new behaviour.

Tests should pin the 1 to 2 example for both origin and clip, the 1.5 to 2 clip that must come out as {2, 2, 4, 4}, and the 1.25 to 2 case where a full-width clip still covers all 10 columns. A canvas without a clip should still report none afterwards. A round trip from 1.5 to 1 and back should leave getOrigin unchanged.

@@ -5,7 +5,8 @@
  * scales they are stroked through the AGG rasteriser. Lazy pictures are resolved at the current
  * scale first, and a handle that yields none draws nothing. Rotated text is rendered into a
  * scratch picture turned a quarter turn and then copied back. A change of logical size or scale
- * resizes and clears the picture.
+ * resizes and clears the picture; a change of scale keeps the origin and the clip where they were
+ * in logical units.
  */
 #include "zwl/draw/BackgroundDrawingCanvas.h"
 
@@ -51,6 +52,30 @@
 
 // std::round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t roundHalfAway(double v) { return saturate(std::round(v)); }
+
+// The whole picture in local coordinates, the frame device rectangles and clips are given in.
+Rect localBounds(UIA::Picture const& picture) {
+  const Point origin = picture.getOrigin();
+  return {-origin.x, -origin.y, picture.getWidth() - origin.x, picture.getHeight() - origin.y};
+}
+
+// The logical rectangle behind a device clip. toDevice rounded it outward, so this rounds inward:
+// at 1.5, {1, 1, 3, 3} gives back {1, 1, 2, 2}. Exact for scales of 1 and more; below 1 several
+// rectangles share a device clip and the largest of them is taken.
+Rect clipToLogical(Rect const& clip, double scale) {
+  return {saturate(std::ceil(clip.left / scale)), saturate(std::ceil(clip.top / scale)),
+          saturate(std::floor(clip.right / scale)), saturate(std::floor(clip.bottom / scale))};
+}
+
+// Extends each side of a converted clip to the new picture's edge where the old clip reached the
+// old picture's edge. A clip cut to a picture of rounded size would otherwise fall short of it.
+Rect keepReachedEdges(Rect clip, Rect const& oldClip, Rect const& oldBounds, Rect const& newBounds) {
+  if (oldClip.left <= oldBounds.left) clip.left = std::min(clip.left, newBounds.left);
+  if (oldClip.top <= oldBounds.top) clip.top = std::min(clip.top, newBounds.top);
+  if (oldClip.right >= oldBounds.right) clip.right = std::max(clip.right, newBounds.right);
+  if (oldClip.bottom >= oldBounds.bottom) clip.bottom = std::max(clip.bottom, newBounds.bottom);
+  return clip;
+}
 
 // Limits drawing to a further rectangle (local coordinates) within the current clip, then puts
 // the previous clip back.
@@ -123,7 +148,7 @@
 
 void BackgroundDrawingCanvas::resetClip() { m_picture->resetClipRect(); }
 
-// The clip is stored in device pixels; a later scale change does not convert it again.
+// The clip is stored in device pixels; setBackingScaleFactor converts it when the scale changes.
 void BackgroundDrawingCanvas::setClip(Rect const& rect) { m_picture->setClipRect(toDevice(rect)); }
 
 void BackgroundDrawingCanvas::resetOrigin() {
@@ -165,8 +190,19 @@
 void BackgroundDrawingCanvas::setBackingScaleFactor(float scale) {
   // A factor that is not a positive number would make every conversion meaningless.
   if (scale == m_scale || !(scale > 0.0f) || !std::isfinite(scale)) return;
+  UIA::Picture& picture = *m_picture;
+  // The origin and the clip are in device pixels of the old scale, so they are read back into
+  // logical units while that scale is still set.
+  const Point origin = getOrigin();
+  const bool hadClip = picture.isClipSet();
+  const Rect oldClip = picture.getClipRect();
+  const Rect oldBounds = localBounds(picture);
+  const Rect logicalClip = clipToLogical(oldClip, m_scale);
   m_scale = scale;
+  m_deviceOrigin = toDevice(origin);
   resizePicture();
+  // Resizing removes the clip. It is relative to the origin, so it is set again after it.
+  if (hadClip) picture.setClipRect(keepReachedEdges(toDevice(logicalClip), oldClip, oldBounds, localBounds(picture)));
 }
 
 void BackgroundDrawingCanvas::clear(uint32_t colour) { m_picture->clear(colour); }
@@ -281,10 +317,7 @@
 void BackgroundDrawingCanvas::setAreaColor(Rect const& rect, uint32_t colour) {
   // The picture stores without any test; a rectangle rounded outward at a fractional scale
   // can reach one pixel past the picture, so it is cut to the picture here.
-  const Point origin = m_picture->getOrigin();
-  // The whole picture in origin-relative coordinates, the frame device rectangles are given in.
-  const Rect bounds{-origin.x, -origin.y, m_picture->getWidth() - origin.x, m_picture->getHeight() - origin.y};
-  const Rect r = toDevice(rect).intersection(bounds);
+  const Rect r = toDevice(rect).intersection(localBounds(*m_picture));
   // An empty cut or a picture without pixels stores nothing.
   if (!r.isEmpty() && m_picture->getPixels()) m_picture->setAreaColor(r, colour);
 }
@@ -372,8 +405,7 @@
   // Only the part of the rectangle inside the picture is ever read or written; the scratch
   // picture covers that part, turned.
   const Point origin = target.getOrigin();
-  const Rect bounds{-origin.x, -origin.y, target.getWidth() - origin.x, target.getHeight() - origin.y};
-  const Rect visible = r.intersection(bounds);
+  const Rect visible = r.intersection(localBounds(target));
   if (visible.isEmpty()) return;
   // Scratch (x, y) is target (left + y, bottom - 1 - x): x runs up the rectangle, y across it.
   const int32_t scratchWidth = int32_t(height), scratchHeight = int32_t(width);
